The acknowledgement tests check an unusable version only on a modal filled by hand. On the composer's road, the fake board always names "b2", both in its refusal and in the texts it serves, so no reply there meets a readable text with a version that cannot be sent back. Please cover that case for the refusal and for the served texts: nothing is sent as agreed, the draft stays, and the text is asked for again on the next try. The modal's own table should also cover blank texts and a few more malformed versions.

The marketplace acknowledgement has two parts that matter to a reply: the text the member reads and the version the client sends back. Either part can be bad on its own. A text can be fine while its version is something the client must not return, and then agreeing has no meaning. I want that combination exercised through a real submit, because that is where a wrong version could reach the board.

At present the fake board cannot produce it. Its `Reply` override refuses with `refusalText`, which a test can change, but with the literal "b2" as the version. Its `MarketplaceAck` override also has "b2" written into the reply entry. A test can therefore blank the refusal's text or move `inForce` on, but it cannot give either source a malformed version.

The smallest fix is two more string members beside `inForce` and `refusalText`: `refusalVersion` and `servedVersion`, both starting as "b2". A test that leaves them alone gets the same refusal and the same served entry as today. I considered a single shared member, but the refusal and the served set are separate sources. The useful scenario is a bad refusal followed by a good served text, and one member would force the test to change it halfway. A derived board per case would work too, but it would repeat whole overrides for the sake of one string.

The comments on the two overrides name "b2" as a fixed fact, which stops being true once the version is a member. They have to name the members instead. The point they make about `inForce` still holds: neither source follows it, so the terms can move on between the refusal and the retry, or after a text was loaded.

For the refusal I use "B2" as the version. With the present literal, a submit is refused with "Deal fairly." and "b2", so the modal has a version to agree to. With `refusalVersion` set to "B2", the text is the same but the version is in upper case, which the modal's table already treats as unusable through its "ABC" row. The modal should then hold an empty version and offer only "esc back to the draft". After esc, with the form marked as a market one, the next submit should fetch the served "b2", and the whole call log should read "Reply", "MarketplaceAck", "ReplyAck b2".

That last step depends on how remembered entries are treated. A refusal's entry is kept as it came, and `knownAck` returns a remembered entry only when it is usable, so the bad one must not stop the client from asking again. The exact call order pins this down: if "B2" were reused, "MarketplaceAck" would be missing from the log, and if it were sent, "ReplyAck B2" would appear.

The served set needs its own test because its entry arrives by the other route, before any reply is sent. There I use a version of 65 letters, one over the limit the table already checks. The first submit should log one "MarketplaceAck" and open a modal without a version, and esc should leave "Still for sale?" in the body. I then set `servedVersion` back to "b2" and submit again. A second "MarketplaceAck" has to come before "ReplyAck b2", which shows that the unusable set is not reused for the rest of the run.

The agree keys deserve a direct check as well. Hints that omit them do not prove that they are inert, so I press "y" and "enter" on a modal whose refusal named "B2", each on a fresh `road` so that one key cannot affect the other. The log must hold only "Reply" and the draft must be unchanged. I do not assert whether the modal stays open after such a key, because nothing in the present checks settles that, and the guarantee that matters is that no reply is sent as agreed.

The table can take the cheaper variations. Its unusable rows so far have an upper-case version, one of 65 characters, an empty one, and a text that cleans down to nothing. I add an empty text and a text of blanks and line breaks, both with the good version "abc", then a version with a blank inside and one with a single capital at its end, which would get past a check that looked only at the first character. A last new row gives a board label but no version, since a label alone must not make an entry agreeable. These rows go before the escape-sequence row so that it remains the last one.

All of this stays inside the tests, and the existing cases keep their inputs because the defaults equal the old literals. The one thing I am inferring is the exact rule for a safe version. It is probably a short set of lower-case characters, so I keep to values that any such rule refuses and claim nothing about punctuation or other letters.

@@ -25,11 +25,11 @@
 
 // Replies need the acknowledgement in force ("b2"); the texts are served once asked.
 struct ackBoard : client::testkit::FakeAPI {
-  // Refuses every reply sent without an acknowledgement, and names "b2" whatever `inForce` says. A
-  // test can thus have the terms move on between the refusal and the retry.
+  // Refuses every reply sent without an acknowledgement, and names `refusalVersion` whatever
+  // `inForce` says. A test can thus have the terms move on between the refusal and the retry.
   Result<client::Post> Reply(const Context&, int64_t, std::string_view, std::optional<int64_t>) override {
     note("Reply");
-    return std::unexpected(client::testkit::AckRequired("reply", refusalText, "b2"));
+    return std::unexpected(client::testkit::AckRequired("reply", refusalText, refusalVersion));
   }
   Result<client::Post> ReplyAck(const Context&, int64_t, std::string_view, std::optional<int64_t>,
                                 std::string_view v) override {
@@ -41,18 +41,21 @@
     p.ID = 77;
     return p;
   }
-  // Serves "b2" for replies even when `inForce` is "c3", so a text loaded beforehand can already
-  // be out of date when it is agreed to.
+  // Serves `servedVersion` for replies even when `inForce` is "c3", so a text loaded beforehand can
+  // already be out of date when it is agreed to.
   Result<client::AckSet> MarketplaceAck(const Context&) override {
     note("MarketplaceAck");
     client::AckSet s;
     s.Listing = {.Kind = "listing", .Text = "List honestly.", .Agree = "", .Version = "a1"};
-    s.Reply = {.Kind = "reply", .Text = "Deal fairly.", .Agree = "", .Version = "b2"};
+    s.Reply = {.Kind = "reply", .Text = "Deal fairly.", .Agree = "", .Version = servedVersion};
     return s;
   }
   Result<client::Thread> Thread(const Context&, int64_t) override { return client::Thread{}; }
   std::string inForce = "b2";
   std::string refusalText = "Deal fairly.";
+  // Set apart from each other, so one source can name a version the modal cannot take.
+  std::string refusalVersion = "b2";
+  std::string servedVersion = "b2";
 };
 
 // A reader on thread 5 (not known as a marketplace) with a reply docked under it.
@@ -158,6 +161,51 @@
   // The empty text was not remembered: the second attempt fetched the real one, and the only
   // version sent is the one that was shown.
   EXPECT_THAT(r.asked(), ::testing::ElementsAre("Reply", "MarketplaceAck", "ReplyAck b2"));
+}
+
+TEST(AckRoad, ARefusalWithAnUnusableVersionIsAskedForAgain) {
+  road r;
+  // The text can be read, but upper case is no version the client sends back.
+  r.api().refusalVersion = "B2";
+  r.run->run(r.form->submit(r.m()));
+  ASSERT_NE(r.modal(), nullptr) << r.run->text();
+  EXPECT_TRUE(r.modal()->version.empty());
+  EXPECT_THAT(r.modal()->hints(), ::testing::ElementsAre("esc back to the draft"));
+  r.run->send(key("esc"));
+  r.form->market = true;
+  r.run->run(r.form->submit(r.m()));
+  ASSERT_NE(r.modal(), nullptr);
+  EXPECT_EQ(r.modal()->version, "b2");
+  r.run->send(key("y"));
+  EXPECT_THAT(r.asked(), ::testing::ElementsAre("Reply", "MarketplaceAck", "ReplyAck b2"));
+}
+
+TEST(AckRoad, ServedTextsWithAnUnusableVersionAreLoadedAgain) {
+  road r;
+  r.form->market = true;
+  r.api().servedVersion = std::string(65, 'a');
+  r.run->run(r.form->submit(r.m()));
+  ASSERT_NE(r.modal(), nullptr) << r.run->text();
+  EXPECT_TRUE(r.modal()->version.empty());
+  r.run->send(key("esc"));
+  EXPECT_EQ(r.form->bodyEd.text(), "Still for sale?");
+  r.api().servedVersion = "b2";
+  r.run->run(r.form->submit(r.m()));
+  ASSERT_NE(r.modal(), nullptr);
+  r.run->send(key("y"));
+  EXPECT_THAT(r.asked(), ::testing::ElementsAre("MarketplaceAck", "MarketplaceAck", "ReplyAck b2"));
+}
+
+TEST(AckRoad, TheAgreeKeysSendNothingWithoutAVersion) {
+  for (const char* k : {"y", "enter"}) {
+    road r;
+    r.api().refusalVersion = "B2";
+    r.run->run(r.form->submit(r.m()));
+    ASSERT_NE(r.modal(), nullptr) << r.run->text();
+    r.run->send(key(k));
+    EXPECT_THAT(r.asked(), ::testing::ElementsAre("Reply")) << k;
+    EXPECT_EQ(r.form->bodyEd.text(), "Still for sale?") << k;
+  }
 }
 
 TEST(AckRoad, CancellingKeepsTheDraftAndTheTextsAreRemembered) {
@@ -217,6 +265,12 @@
       {"Trade fairly.", "", std::string(65, 'a'), false},
       {"Trade fairly.", "", std::string(64, 'a'), true},
       {"Trade fairly.", "", "", false},
+      // No text, or a blank one; one bad character in the version; a label without a version.
+      {"", "", "abc", false},
+      {" \n \n", "", "abc", false},
+      {"Trade fairly.", "", "a b", false},
+      {"Trade fairly.", "", "abC", false},
+      {"Trade fairly.", "Yes, List It", "", false},
       {"\x1b[2J \u200b ", "", "abc", false},
   };
   for (const auto& r : rows) {
